The ThreadTimer tests check handler times only against a clock that stands still, so a timer that read the clock anew for each handler, or just once for its whole life, would still pass. Nor does any test cover a handler that is added while a pass is running, although MThreadTimer promises its first call in the next pass. Please add coverage for both promises: handlers of one pass all get that pass's start time even when the clock moves during the pass, and a handler added during a pass is first called in the following one. Devices share this timer and rely on both.

MThreadTimer makes two promises about a pass that these tests do not really hold it to. IThreadTimerHandler says that OnTimer receives the pass's start time, and the timer's header says that a handler added during a pass is first called in the next. The time check compares each logged time with 777u, a single fixed value. The opening comment says the same thing in words: FakeClock fixes the time the timer reads.

A fixed clock gives the same answer to every way of reading it. Suppose the timer called TickCount before each handler instead of once per pass. With the clock at 777, every handler still logs 777 and the check passes. A timer that read the clock once at thread start and reused that value forever would pass as well. The check proves that the value comes from the substituted clock, but not when it is read.

To tell these cases apart, the clock has to move inside a pass, between two handlers. LoggingHandler already runs an optional action after it logs, and FakeClock already has AdvanceMs, so the first handler can step the clock by 10 ms on each call. Moving the clock from the test thread would be the other option, but then I could not know which pass a step falls into, and the expected values would depend on scheduling. With the step on the timer thread, the values are the same in every run. FakeClock keeps its tick in an atomic, so this needs no extra locking.

Starting at 1000, the first pass should log 1000 for both handlers, the second 1010 and the third 1020. A timer that read the clock for each handler would give the second handler 1010 in the first pass, and a timer that read it only once would log 1000 in the second pass. Both now fail, whereas under the fixed 777 neither would. I compare the second handler's times with the first handler's, and the first handler's with the expected sequence, so a failure shows which of the two wrong ways of reading the clock is at work.

The stop can arrive between the two handlers of the last pass, so the first handler may have one call more than the second. The loop therefore runs over the second handler's calls, and a size assertion before it keeps the indexing safe. Waiting for three calls of the second handler guarantees at least three complete passes to compare.

The same moving clock identifies passes for the addition. On its first call, the adding handler steps the clock from 1000 to 1010 and registers the other handler. If that handler were called in the same pass, it would log 1000; if it were delayed by one pass too many, it would log 1020. Its first logged time must therefore be exactly 1010. Looking at positions in the full list from Get would also work, but the time names the pass directly. The action recognises its first call through CountOf(1) being 1, which holds because the handler logs before it runs the action, so no separate flag is needed. The timer's critical section is recursive, so a handler can call AddHandler on the timer thread while the pass holds the lock.

Both cases need the times of one handler in order. CallLog offers the whole list through Get and a count through CountOf, so each test would have to filter pairs by hand. A small reader beside CountOf, taking the same mutex, keeps the filtering in one place and leaves the existing readers as they are. In both new tests I declare the timer after the clock, the log and the handlers, so that if an assertion returns early, the timer's destructor waits for its thread while all of those still exist.

The opening comment needs to follow, because it describes FakeClock as fixing the time and lists only a removal, a stop or a block as things done inside a pass. The fixed-clock check keeps its value as the simple case, so it stays untouched. Nothing in the timer itself has to change: both expectations restate what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests MThreadTimer, a thread that on each pass calls its registered IThreadTimerHandler objects
  * in list order, all with the same time, then pauses for its interval. LoggingHandler writes each
  * call into a shared CallLog under a mutex and then runs an optional action, which is how the
- * tests put a removal, a stop or a block inside a pass. FakeClock fixes the time the timer reads,
- * so every logged time can be checked exactly. Further tests cover stops during a pass and during
- * the pause, the per-resolution timer requests and the destructor's wait.
+ * tests put a removal, an addition, a clock step, a stop or a block inside a pass. FakeClock fixes
+ * the time the timer reads and moves only when a test moves it, so every time logged under it can
+ * be checked exactly. Further tests cover stops during a pass and during the pause, the
+ * per-resolution timer requests and the destructor's wait.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     std::vector<std::pair<int, uint32_t>> Get() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+    // The times one handler was called with, in call order.
+    std::vector<uint32_t> TimesOf(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint32_t> times;
+        for (auto& c : calls) {
+            if (c.first == id) times.push_back(c.second);
+        }
+        return times;
     }
     int CountOf(int id) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -91,6 +101,29 @@
         EXPECT_EQ(calls[i + 2].first, 3);
     }
     for (auto& call : calls) EXPECT_EQ(call.second, 777u);
+}
+
+TEST(ThreadTimer, AClockStepDuringAPassShowsOnlyInTheNextPass) {
+    FakeClock clock;
+    clock.tick = 1000;
+    CallLog log;
+    LoggingHandler mover(1, log), later(2, log);
+    // Steps the clock between the two handlers of every pass.
+    mover.action = [&] { clock.AdvanceMs(10); };
+    MThreadTimer timer(1, 1);
+    timer.AddHandler(&mover);
+    timer.AddHandler(&later);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(Eventually([&] { return log.CountOf(2) >= 3; }));
+    StopAndWait(timer);
+    const auto moverTimes = log.TimesOf(1), laterTimes = log.TimesOf(2);
+    // The stop may cut the last pass short after mover, never before it.
+    ASSERT_GE(moverTimes.size(), laterTimes.size());
+    uint32_t passStart = 1000;
+    for (size_t i = 0; i < laterTimes.size(); ++i, passStart += 10) {
+        EXPECT_EQ(moverTimes[i], passStart);
+        EXPECT_EQ(laterTimes[i], moverTimes[i]);
+    }
 }
 
 TEST(ThreadTimer, AHandlerRemovedDuringAPassIsNotCalledAgain) {
@@ -127,6 +160,27 @@
     EXPECT_EQ(timer.GetHandlerCount(), 1);
 }
 
+TEST(ThreadTimer, AHandlerAddedDuringAPassIsFirstCalledInTheNext) {
+    FakeClock clock;
+    clock.tick = 1000;
+    CallLog log;
+    LoggingHandler adder(1, log), added(2, log);
+    MThreadTimer timer(1, 1);
+    // The clock step gives each pass its own time; the addition happens in the first pass only.
+    adder.action = [&] {
+        clock.AdvanceMs(10);
+        if (log.CountOf(1) == 1) timer.AddHandler(&added);
+    };
+    timer.AddHandler(&adder);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(Eventually([&] { return log.CountOf(2) >= 1; }));
+    StopAndWait(timer);
+    // 1000 would be the pass of the addition itself, 1020 one pass too late.
+    EXPECT_EQ(log.TimesOf(1).front(), 1000u);
+    EXPECT_EQ(log.TimesOf(2).front(), 1010u);
+    EXPECT_EQ(timer.GetHandlerCount(), 2);
+}
+
 TEST(ThreadTimer, RemovalFromAnotherThreadWaitsForTheRunningPass) {
     CallLog log;
     // A long interval: the remover, released at the end of the pass, must get the lock before the next one.
